A contract subscribed by the futures monitor before the contract holder knows its server id goes out under its market byte and two zero bytes. It keeps that name until somebody happens to add or remove a contract. The same holds when the holder is refilled and a contract gets another number: the server still has the old one, so the quotes on screen may stay still or belong to another contract. While the monitor is running, its subscription should follow the holder's ids within about a second, without being resent when they have not changed.

The subscription frame names each contract by three bytes taken from the holder at the moment the frame is built. In sendSubscription, when m_holder is null or GetServerContractID returns false, the contract is still written, as its market byte followed by two zero bytes. That is a reasonable stopgap, but nothing in those lines remembers that it was used, so nothing returns to replace it.

The holder is not constant. The futures quote loop refills it after every connection, and other threads read it meanwhile, so a contract can be unknown when a view asks for it and known a moment later. A refill can also give a contract another number than it had. In both cases the monitored set is the same while the bytes that should name it are different.

The Run loop calls FlushChanges once per pass, but by its declared contract that function sends nothing when no addition or removal is pending. A frame with outdated ids therefore stays in force on the server until an unrelated change of the set causes a new one. On a screen the user leaves alone, that may be a long time.

Take one contract with market byte 0x2F whose number in the holder will be 5. If it is added before the holder has it, body bytes 0 to 2 become 2F 00 00. Once the holder is filled, the right bytes are 2F 05 00, but under the present lines the idle loop never sends them. With the check, the next comparison finds 05 where the frame has 00, and sendSubscription goes out with 2F 05 00.

A second example is a contract that was sent as 2F 05 00 and becomes number 7 after a refill. Today the server keeps number 5 for it, which may by then be a different contract. With the check, 2F 07 00 differs from the stored bytes, and the set is sent once more. On the following check the two agree, so there is no further frame.

The check belongs in Run, not in FlushChanges. FlushChanges promises to do nothing when nothing is pending, and the request side calls it as well, so making it send on its own account would change what those callers get. Run belongs to the monitor thread and already goes round every few milliseconds when idle, so it can look at the ids without a new thread or a new message from the loop that refills the holder.

What to compare against is already there. m_subscription holds the last frame that was built, and its body holds the ids from the first byte on. The comparison only makes sense if position n in the body belongs to the nth entry of m_monitored. FlushChanges changes the map with both the addition and the removal lock held and calls sendSubscription before it releases them, so whoever holds both locks sees a map and a frame that match. I want to state this beside that send, because a later shortcut there would silently break the check.

Building a complete second frame and comparing all of it would be simpler to write, but it has a bad case. If a refill empties the holder first and fills it afterwards, a check in between would find no ids and replace good bytes with the stopgap. I therefore compare only contracts that the holder knows at that moment. A contract the holder has forgotten is no reason to send, and the server keeps the last name it was given.

One mixed case remains: a check falls in the middle of such a refill, and one contract has a new number while another is not there yet. The resend then rebuilds the whole frame, and the missing contract goes out with zeros. That state does not last, because a later check sees the zeros differ from the real number as soon as the holder has it, and sends again.

The cap has to be identical on both sides. The frame carries at most MAX_SUBSCRIBED contracts, and the body behind them holds other fields, so a comparison past that point would read bytes that are no ids. I move the writing of the ids into a helper next to the comparison, with the same walk and the same stop, so that the two can be read together. The warning about a cut set stays in sendSubscription, with the same text and under the same condition: more contracts are monitored than were written.

On locking, the check takes the addition lock, then the removal lock, then the subscription lock, which is the documented order. The subscription mutex is not recursive and sendSubscription takes it itself, so the comparison runs in an inner scope that ends before the send. Nothing can slip in between, since the other senders of a subscription hold the first two locks. FlushChanges has returned by then, so its locks are free again.

Looking up every contract on every pass would mean up to 253 holder lookups roughly a hundred times a second on an idle connection. One second between checks is short for a viewer and makes the cost negligible. I measure it with steady_clock, so a change of the system time neither stops the checks nor bunches them. The moment of the last check is a local variable of Run, because no other function needs it, and every start of Run begins a fresh interval.

If the resend fails, sendSubscription already disconnects and logs, just as it does for a flush, so the check needs no error handling of its own. An empty set gives no comparison and therefore no frame. A null holder knows no contract, so a monitor built without one behaves as it does now. I leave the stopgap bytes themselves alone, since the server may rely on receiving an entry for each contract counted.

A test should start the monitor with a holder that lacks the contract and see 2F 00 00 or its equivalent arrive. It should then fill the holder without touching the set and expect one more frame with the real number. It should also wait through another interval and expect no further frame, and empty the holder and expect none either. The contents of frames sent by FlushChanges should stay byte for byte what they are, including the two counts and the cut at 253.

@@ -5,7 +5,8 @@
  * ParseRTChunk. That decodes through DecodeRTChunk, updates the securities and the stored server
  * time, then raises the two signals. Connect must succeed before Run has anything to read. A
  * failed send or receive closes the connection, while the counted set survives and is sent again
- * when Run next starts.
+ * when Run next starts. While Run loops, it also sends the set again once the holder names a
+ * subscribed contract by other bytes than the last frame did.
  */
 #include "DVRTMonitor_Future.h"
 
@@ -43,6 +44,9 @@
 constexpr std::size_t TEMPLATE_MARK_OFFSET = 18;  // body byte that the template sets to 1
 constexpr std::size_t TEMPLATE_TAIL_OFFSET = 772;
 constexpr std::size_t ID_SIZE = 3;
+// Time between two comparisons of the subscribed ids with the holder's. Each one looks up every
+// subscribed contract, too much work for every pass of the Run loop.
+constexpr int ID_CHECK_MS = 1000;
 constexpr std::size_t RT_CODE_TEXT = sizeof(FuturesRTRecord::code) - 1;
 constexpr uint16_t MINUTE_SHIFT = 480;
 constexpr uint16_t MINUTES_PER_DAY = 1440;
@@ -86,6 +90,54 @@
     // -1.
     const int32_t v = static_cast<int32_t>(value);
     std::memcpy(out.block.bytes + offset, &v, 4);
+}
+
+// The bytes that name one contract in the subscription frame.
+using ServerId = std::array<uint8_t, ID_SIZE>;
+
+// Writes the ids of the monitored contracts from the first body byte on, in the map's key order,
+// and returns how many were written.
+std::size_t writeServerIds(uint8_t* body, const std::map<SecurityID_t, int>& monitored,
+                           const DVFutuGenInfoHolder* holder)
+{
+    std::size_t n = 0;
+    for (const auto& entry : monitored) {
+        // The cap keeps n + 2 within one byte: 253 + 2 = 255. The ids then fill body bytes 0-758,
+        // short of the count at 768. The contracts kept are the first in the map's key order.
+        if (n == DVRTMonitor_Future::MAX_SUBSCRIBED)
+            break;
+        const SecurityID_t& id = entry.first;
+        ServerId serverId{};
+        // A contract without a server id is still subscribed, by its market byte and two zero
+        // bytes. Run sends the set again once the holder has the id.
+        if (!holder || !holder->GetServerContractID(id, serverId))
+            serverId = {MarketByte(id.market), 0, 0};
+        std::memcpy(body + ID_SIZE * n, serverId.data(), ID_SIZE);
+        ++n;
+    }
+    return n;
+}
+
+// Whether the holder now gives a subscribed contract another id than the body carries. The body
+// must have been written from the same map, so that the positions agree. A contract the holder
+// does not know at the moment is no difference: during a refill its last id is better than none.
+bool serverIdsChanged(const uint8_t* body, const std::map<SecurityID_t, int>& monitored,
+                      const DVFutuGenInfoHolder* holder)
+{
+    if (!holder)
+        return false;
+    std::size_t n = 0;
+    for (const auto& entry : monitored) {
+        // Past the cap the body holds other fields, not ids.
+        if (n == DVRTMonitor_Future::MAX_SUBSCRIBED)
+            break;
+        ServerId current{};
+        if (holder->GetServerContractID(entry.first, current)
+            && std::memcmp(body + ID_SIZE * n, current.data(), ID_SIZE) != 0)
+            return true;
+        ++n;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,7 +252,8 @@
             security->SetTSPPackageFlag(0);
     }
     // Cleared before the send and not restored if it fails, because m_monitored already holds the
-    // result and Run resends from there.
+    // result and Run resends from there. The send has to stay under both locks: the id check in
+    // Run relies on the last frame listing the contracts of m_monitored in the same order.
     m_pendingAdd.clear();
     m_pendingDel.clear();
     sendSubscription();
@@ -227,23 +280,9 @@
     body[TEMPLATE_MARK_OFFSET] = 1;
     body[TEMPLATE_TAIL_OFFSET] = 1;
 
-    std::size_t n = 0;
-    for (const auto& entry : m_monitored) {
-        // The cap keeps n + 2 within one byte: 253 + 2 = 255. The ids then fill body bytes 0-758,
-        // short of the count at 768. The contracts kept are the first in the map's key order.
-        if (n == MAX_SUBSCRIBED) {
-            ELLOG_WARN("Monitor set of " << m_monitored.size() << " contracts cut to the first " << MAX_SUBSCRIBED);
-            break;
-        }
-        const SecurityID_t& id = entry.first;
-        std::array<uint8_t, ID_SIZE> serverId{};
-        // A contract without a server id is still subscribed, by its market byte and two zero
-        // bytes.
-        if (!m_holder || !m_holder->GetServerContractID(id, serverId))
-            serverId = {MarketByte(id.market), 0, 0};
-        std::memcpy(body + ID_SIZE * n, serverId.data(), ID_SIZE);
-        ++n;
-    }
+    const std::size_t n = writeServerIds(body, m_monitored, m_holder);
+    if (n < m_monitored.size())
+        ELLOG_WARN("Monitor set of " << m_monitored.size() << " contracts cut to the first " << MAX_SUBSCRIBED);
     body[COUNT_OFFSET] = static_cast<uint8_t>(n + 2);
     body[COUNT_OFFSET + 2] = static_cast<uint8_t>(n);
     try {
@@ -277,10 +316,28 @@
         if (!m_monitored.empty())
             sendSubscription();
     }
+    auto idsChecked = std::chrono::steady_clock::now();
     try {
         while (!StopRequested()) {
             std::memset(m_reply.data(), 0, m_reply.size());
             FlushChanges();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - idsChecked >= std::chrono::milliseconds(ID_CHECK_MS)) {
+                idsChecked = now;
+                // The holder can be refilled after the set was sent, and FlushChanges sends
+                // nothing for that. Both locks keep the set and the last frame in step until the
+                // new frame is out.
+                std::lock_guard<std::mutex> adds(m_addMutex);
+                std::lock_guard<std::mutex> dels(m_delMutex);
+                bool changed = false;
+                {
+                    // Released before the send, which takes this lock itself.
+                    std::lock_guard<std::mutex> lock(m_subscriptionMutex);
+                    changed = serverIdsChanged(m_subscription + HEADER_SIZE, m_monitored, m_holder);
+                }
+                if (changed)
+                    sendSubscription();
+            }
             // Pending changes are picked up once per pass, so with no data arriving they wait for
             // about one 10 ms sleep plus the time WaitReadable takes.
             if (m_connection->WaitReadable() <= 0) {
